When an output replaces an existing regular file, the new file keeps the old one's permissions but loses its user extended attributes, such as tags, comments or ratings that someone attached to it. Writing to the file in place would have kept them. Please carry the attributes in the user namespace over to the replacement, values included, as far as they can be read and the file system accepts them. An attribute that cannot be read or set must not make the output fail. New files and outputs written directly, such as devices, behave as before.

An output whose path names an existing regular file is not written in place. The constructor creates a temporary file beside the target with mkostemp, and commit() later renames it over the target. The result is therefore a different inode from the one the user had. Whatever belonged to the old inode survives only if the constructor puts it on the new one explicitly.

At present the constructor does that for two things: the owner, when the effective user is root, and the permission bits taken from existing.st_mode. Extended attributes are not in struct stat, so nothing in this block sees them. They stay on the old inode and disappear with it when the rename takes its name away. No message tells the user, because from the program's point of view nothing has failed.

This matters because the temporary file is supposed to be an implementation detail. A shell redirection onto the same path truncates the file and leaves its attributes alone. A user who tags recordings and then writes one again would reasonably expect the same here, just as the permissions are already kept. Since plugin/take.cpp and the audio file writer both finish through commit(), the loss can affect a recorded take as well as a converted file.

I limit the copy to names that begin with "user.". That namespace is the one meant for ordinary programs and people. The security, system and trusted namespaces carry labels, access control lists and similar data that the kernel or an administrator manages, and copying them blindly could conflict with the permission logic here. In particular, Mode::Executable adds execute bits computed from the mode alone, and how that should combine with an access control list is a separate question.

One alternative is to drop the temporary file for targets that have attributes and write them in place. That would give up the property that the file appears complete or not at all, which is a much worse trade. Another is to copy the attributes in commit(), just before the rename. By then the permissions are already on the temporary file and the descriptor may be closed, so the constructor, where the rest of the old file's metadata is handled, is the better place.

Within the constructor I split the work into reading and setting. Reading allocates strings and a vector, so it can throw std::bad_alloc. If that happened after mkostemp, the destructor of the unfinished object would not run, and the temporary file would be left behind. Reading from target_ before the temporary name is even built avoids this. Setting afterwards needs only fsetxattr calls on data already in memory, and these cannot throw.

The order relative to the permissions matters too. Setting an attribute in the user namespace requires write permission on the file. The descriptor being open for writing is not enough, because the kernel checks the inode's mode. A target with mode 0444 would give the temporary file a mode that refuses the attributes to anyone but root. So the attributes go on first, while the file still has the private mode from mkostemp, and the owner and permissions follow in their present order.

The system calls need some care with sizes. listxattr and getxattr report the needed size when they are called with a size of 0, and fail with ERANGE when a buffer has become too small. Another process may enlarge an attribute between the two calls. A small helper, readWhole, therefore asks for the size, reads, and starts over on ERANGE. It gives up after kMaxAttributeReads rounds, which is 8, so a file that changes constantly cannot hold up the constructor.

Take a target take.wav with mode 0640 and the attribute user.comment set to "second take". Today the temporary file gets mode 0640 and no attributes, so after commit() the comment is gone. With the new lines, listxattr reports 13 bytes, the twelve characters of the name and its NUL. getxattr then reports 11 bytes and reads them, and fsetxattr puts the same name and value on the temporary file before the mode becomes 0640. After the rename, take.wav has the new content and still has its comment.

A second example is a target with mode 0444 and an attribute user.keep whose value is empty. The size query returns 0, and readWhole treats that as a successful read of an empty value instead of a missing one. The attribute is set with length 0 while the temporary file is still writable by its owner, and only then does the file become 0444. Today that file also ends up as 0444, but without user.keep.

Failures stay silent, in line with the existing comment that failures to set permissions are ignored. A file system without extended attributes makes listxattr fail, and the list is then empty. An attribute whose value cannot be read, for example because the user may write the file but not read it, is left out while the others are still copied. A refused fsetxattr costs that one attribute. Losing a finished recording over a tag would be a poor exchange, so none of these cases reaches fail().

Some attributes may describe the old content, for instance a checksum stored by another tool. I copy them anyway, because this code has no way of knowing what a name means, and writing in place would leave the same stale value. The attributes are read when the output is opened, as the permissions are, so a tag changed while the output is being written is not picked up. That is consistent with how the mode is treated, and I find it easier to explain than mixing two moments.

A test should create a file, set two user attributes on it, one of them with an empty value or a value containing a NUL byte, write it again through OutputFile, and check content, mode and both attributes after commit(). A second case should do the same with mode 0444, since that is what pins the order. Such tests need to skip themselves where setting the attribute on the original file fails with ENOTSUP. A new file needs a check only that it still opens and commits, because nothing is read for it. The header's description probably deserves a mention of attributes some day, but what it says about permissions and owner stays true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace doziveda {
 
@@ -19,6 +21,17 @@
 // Links followed to the file a dangling link names, at most; the kernel's own
 // limit when it resolves a path.
 constexpr int kMaxLinks = 40;
+
+// Times an extended attribute is read again, at most, because it grew while it was
+// being read.
+constexpr int kMaxAttributeReads = 8;
+
+// One extended attribute of a file: its name with the namespace ("user.comment"),
+// and its value, which may hold any bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
 
 // The file a temporary file is to replace for a path that names no existing file:
 // the path itself, or the end of a chain of symbolic links that leads nowhere (the
@@ -48,6 +61,55 @@
     struct stat st;
     if (::stat(result.c_str(), &st) != 0 || st.st_dev != found.st_dev || st.st_ino != found.st_ino) return {};
     return result;
+}
+
+// Reads into out all that call(buffer, size) yields, where call is listxattr or
+// getxattr for some file: a size of 0 asks how much there is, and ERANGE says that
+// it has become more than that since. False when it cannot be read.
+template <typename Call>
+bool readWhole(const Call& call, std::string& out) {
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes in the user namespace of the file at path: tags, comments
+// and the like. The other namespaces are the system's and are left to it. What
+// cannot be read is left out; a file system without attributes gives none.
+std::vector<ExtendedAttribute> readUserAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); };
+    if (!readWhole(list, names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        ExtendedAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* to, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (readWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes; one that the file system refuses is skipped.
+void writeUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 mode_t currentUmask() {
@@ -81,6 +143,11 @@
         fail(errno);
     }
 
+    // Read before the temporary file exists: running out of memory here leaves
+    // nothing behind to remove.
+    std::vector<ExtendedAttribute> attributes;
+    if (exists) attributes = readUserAttributes(target_);
+
     // A unique temporary name beside the file, so that the rename stays on one file
     // system.
     std::string temporary = target_ + ".partXXXXXX";
@@ -88,11 +155,16 @@
     if (fd_ < 0) fail(errno);
     temporary_ = std::move(temporary);
     direct_ = false;
-    // mkostemp makes the file private: give it the permissions (and owner) it is to
-    // have. Failures are ignored, as on file systems without permissions.
+    // mkostemp makes the file private and bare: give it the permissions (and the
+    // owner and user attributes) it is to have. Failures are ignored, as on file
+    // systems without permissions or attributes.
     mode_t permissions = 0;
     if (exists) {
-        // The owner first: changing it may clear the set-user-ID bits.
+        // The attributes first, while the file is private and writable: setting them
+        // takes write permission, which the file replaced may not give.
+        writeUserAttributes(fd_, attributes);
+        // The owner before the permissions: changing it may clear the set-user-ID
+        // bits.
         if (::geteuid() == 0) (void)!::fchown(fd_, existing.st_uid, existing.st_gid);
         permissions = existing.st_mode & 07777;
         if (mode == Mode::Executable) permissions |= (permissions & 0444) >> 2;
